The pool corruption tests do not pin down when a bad link word is noticed. The death tests would pass even if the pool stopped the process while handing out the damaged block itself, and no test covers damage to the last block's link word, which should be harmless. Tighten both, so that a check that fires too early, or on a healthy take, is caught.

The helper `take_twice` redirects standard output to standard error first, then calls `ZV_PoolAlloc` twice and discards both results. Its comment says that the second take runs into the bad head, but nothing enforces that. If the first take printed the diagnosis and ended the process with status 1, `EXPECT_EXIT` would see the same status and probably the same text. A first take that returned NULL would also go unnoticed, as long as the next one ended the process.

The timing matters because the block whose link word is overwritten is itself still a valid block. Only the address read from its link word is bad, and that address becomes the head for the next take. I can enforce this inside the helper by making the first take before the redirection. A diagnosis from the first take then goes to the ordinary standard output, the death test finds no matching text on standard error, and it fails. A NULL from the first take leaves through `_exit(2)`, which does not match `ExitedWithCode(1)`. I prefer this to a separate death test for the timing, because the existing callers of the helper become stricter without changing their expected texts.

The opposite case is a damaged link word that must not trip anything. A pool of n blocks has one extra block at the tail, and the list is empty when head and tail are equal. The tail's link word is therefore not followed until a block given back has been linked there, and that write replaces whatever the word held. The new case overwrites the tail's link word, empties the pool, gives one block back and takes again. It uses the literal `0xDEADBEE0u` and not `wild_link`, because `wild_link` may return 0, which is what a fresh tail already holds, and the overwrite would then change nothing.

Take a pool of two 64-byte blocks, with its tail at block 2. After the overwrite, two takes succeed and the third returns NULL, because the head has reached the tail. Giving the first block back stores that block's bus address over `0xDEADBEE0`. The next take returns block 2, since free blocks go out in first-in, first-out order, and the take after that returns NULL again. For the helper, suppose the check fired one take too early, with status 1 and the expected text. With the present order of calls the death test accepts that, while with the redirection after the first take the text is missing from standard error and the test fails.

The new case should check the repaired link word directly as well as the pointer that comes out, so that a failure shows whether giving back or taking went wrong. The `fflush` stays directly before `dup2`, so output buffered earlier still goes to the old standard output. `_exit` comes from `unistd.h`, as `dup2` does, so the helper probably needs no further include.

@@ -24,14 +24,16 @@
         return 0;
     }
 
-    /* Takes one block (its link word already overwritten), then the next:
-       the second take runs into the bad head. Standard output goes to
-       standard error so the death test sees the diagnosis. */
+    /* Takes one block (its link word already overwritten), which must still
+       succeed, then the next: the second take runs into the bad head.
+       Standard output goes to standard error only between the two, so the
+       death test sees the diagnosis of the second take and of no other. */
     static void take_twice(ZV_handle h)
     {
+        if (!ZV_PoolAlloc(h))
+            _exit(2); /* not the status of a diagnosis */
         fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        (void)ZV_PoolAlloc(h);
         (void)ZV_PoolAlloc(h);
     }
 };
@@ -112,6 +114,28 @@
     EXPECT_EXIT(take_twice(h), testing::ExitedWithCode(1), expected);
 }
 
+TEST_F(PoolCorruption, AnOverwrittenTailLinkWordIsNeverFollowed)
+{
+    ASSERT_TRUE(ready());
+    const ZV_pool_buffer_data d = buffers(2, 64, 0, 0, 2);
+    const ZV_handle h = ZV_PoolCreate(0, ZV_POOL_HOST_BUFFERS, &d);
+    commit();
+    const ZVI_npool &s = slot(h);
+    const ZV_U32 tail = s.tail;
+    set_link(s, tail, 0xDEADBEE0u); /* not 0, which the tail holds anyway */
+    void *a = ZV_PoolAlloc(h);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, ZV_PoolAlloc(h));
+    EXPECT_EQ(nullptr, ZV_PoolAlloc(h)); /* empty, not corrupted */
+    /* Giving a block back writes the old tail's link word anew. */
+    ASSERT_EQ(ZV_OK, ZV_PoolFree(h, a));
+    EXPECT_EQ(bus_of_pointer(s, a), link_at(s, tail));
+    void *b = ZV_PoolAlloc(h);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(tail, bus_of_pointer(s, b));
+    EXPECT_EQ(nullptr, ZV_PoolAlloc(h));
+}
+
 TEST_F(PoolCorruption, AHealthyPoolNeverTripsTheCheck)
 {
     ASSERT_TRUE(ready());
